The GameInit test accepts results that GameInit may not have produced. Its `kDeviceConfig` check expects 0x14CC14, but the shared set-up already writes that address there, so the check passes even if GameInit never configures the device block. The pool list and the entry lists' highest list, layer and walk bytes also keep whatever an earlier test in the process left. Make each of these results start from a value GameInit has to change, and make the test fail if a checked setting already holds its expected value before the call. Keep every existing expectation.

The test calls `sub_00079790` and then compares guest memory with what GameInit should leave there. Such a comparison only means something if the memory held something else before the call. For `kDeviceConfig` it did not: `EngineStartTest::SetUp` writes `kDeviceBlock` into that word, and `kDeviceBlock` is 0x14CC14, exactly the value the test expects afterwards. The fixture's default is reasonable for the other engine tests, but here it answers the question in advance.

Suppose GameInit stopped making its device setting. Today the word holds 0x14CC14 before the call and 0x14CC14 after it, so `EXPECT_EQ(guest::Read32(kDeviceConfig), 0x14CC14u)` still passes. If the word starts at the address of some other block, the same fault leaves that other address in place and the check fails. With a correct GameInit the word goes from the other address to 0x14CC14, and the check passes for the right reason.

The entry-list bytes have a weaker form of the same problem. The image range lives as long as the process, and the base fixture resets the engine's words and the arena table's words, but neither `kPoolList` nor the bytes at `kHighestList`, `kHighestLayer` and `kHighestWalk`. If the test is repeated in one process, the second pass finds 63, 5 and 3 already there, and the three byte checks would pass without any set-up of the lists. When those bytes start at 0, a missing write shows as 0 against 63, 5 or 3. The pool list matters in both directions: a leftover list could supply a pool this run never registered, or add one that does not belong.

I want the fix in this test's own `SetUp` and not in the shared fixture. Other engine tests probably rely on `kDeviceConfig` pointing at a filled block, and only this test treats that word as a result. Overriding it after `EngineStartTest::SetUp` has run keeps the change local, and clearing `kPoolList` and the word at `kHighestList` gives this test the state of a fresh process.

For the starting value of `kDeviceConfig` I considered 0, since the neighbouring settings start there. I prefer the address of a real block in `Scratch()`, filled with 0xFF. A stray read through the old pointer then lands in committed memory instead of faulting, and it yields bytes that cannot be mistaken for the zeros in GameInit's own block. The batch words the test expects as 0 and 0 probably come from the device block, so that expectation should gain some weight as well, although I do not build a separate check on it.

Changing the starting values alone would fix today's case but would not stop a later fixture default from hiding another result. So I also want the test to state its precondition: before the call, no checked word or byte holds its expected value, and the pool list is empty. To keep the two sides from drifting apart, the expected values go into two small tables of address and value, one for words and one for bytes. The test reads the same tables for the inequality before the call and the equality after it. A result added to a table later is then covered on both sides.

The six word expectations and the three byte expectations keep their values: 0x40000, 2, 2, 0x80000, 0x14CC14 and 1, then 63, 5 and 3. The main arena's extent stays a separate check, because it is a difference between two words and does not fit an address and value pair. A loop loses the expression text that named the word in a failure, so each comparison prints the guest address in hexadecimal.

The write to `kHighestList` is 32 bits wide and clears four bytes at once. The entry-list header places the list, layer, walk and spare bytes consecutively from that address, so nothing outside the copied configuration is touched. The first four words of the settings table start at 0 through the base fixture, as does `kInitialised`, so the new precondition should hold for them without further set-up.

@@ -114,6 +114,22 @@
   (harness::StandIn(kGetters[I].first, Getter<I>), ...);
 }
 
+// The device block GameInit names.
+constexpr uint32_t kGameDeviceBlock = 0x14CC14;
+
+// What GameInit leaves in single words and bytes: address, value. None may
+// hold its value before the call, or its check would show nothing.
+const std::pair<uint32_t, uint32_t> kWordResults[] = {
+    {kSettingA, 0x40000},   {kSettingB, 2},
+    {kSettingC, 2},         {kArenaLimit, 0x80000},
+    {kInitialised, 1},      {kDeviceConfig, kGameDeviceBlock},
+};
+const std::pair<uint32_t, uint32_t> kByteResults[] = {
+    {game::entries::kHighestList, 63},
+    {game::entries::kHighestLayer, 5},
+    {game::entries::kHighestWalk, 3},
+};
+
 class GameInit : public testing_engine_start::EngineStartTest {
  protected:
   void SetUp() override {
@@ -122,7 +138,15 @@
     // 0..2 to the unread settings, 3 to the arena limit, 4 to the device block.
     WriteTable(kConfigureCases, {kBodies[0], kBodies[1], kBodies[5], kBodies[3], kBodies[6],
                                  kBodies[2], kBodies[4]});
-    for (uint32_t i = 0; i < 60; ++i) guest::Write8(0x14CC14 + i, 0);
+    for (uint32_t i = 0; i < 60; ++i) guest::Write8(kGameDeviceBlock + i, 0);
+    // The base fixture already points the device word at GameInit's block, and
+    // the pool list and the entry lists' copies outlive a test: start them all
+    // from values that GameInit has to change.
+    const uint32_t other_block = Scratch();
+    guest::Fill(other_block, 0xFF, 60);
+    guest::Write32(kDeviceConfig, other_block);
+    guest::Write32(game::pools::kPoolList, 0);
+    guest::Write32(game::entries::kHighestList, 0);  // the list, layer, walk and spare bytes
     WriteTable(game::entries::kDefaultConfig, {0x00070507u, 0});
     for (const uint32_t address : {0x26C70u, 0x1F860u, 0x5A1F0u, 0x272D0u})
       harness::StandIn(address, Silent);
@@ -133,14 +157,16 @@
 };
 
 TEST_F(GameInit, ConfiguresRegistersThePoolsSetsUpTheListsAndReserves) {
+  for (const auto& [address, value] : kWordResults)
+    EXPECT_NE(guest::Read32(address), value) << "before the call, at " << std::hex << address;
+  for (const auto& [address, value] : kByteResults)
+    EXPECT_NE(guest::Read8(address), value) << "before the call, at " << std::hex << address;
+  EXPECT_EQ(guest::Read32(game::pools::kPoolList), 0u);
+
   CallCdecl(sub_00079790);
-  EXPECT_EQ(guest::Read32(kSettingA), 0x40000u);
-  EXPECT_EQ(guest::Read32(kSettingB), 2u);
-  EXPECT_EQ(guest::Read32(kSettingC), 2u);
-  EXPECT_EQ(guest::Read32(kArenaLimit), 0x80000u);
-  EXPECT_EQ(guest::Read32(kDeviceConfig), 0x14CC14u);
+  for (const auto& [address, value] : kWordResults)
+    EXPECT_EQ(guest::Read32(address), value) << "at " << std::hex << address;
   EXPECT_EQ(guest::Read32(kMainArenaEnd) - guest::Read32(kMainArenaStart), 0x80000u);
-  EXPECT_EQ(guest::Read32(kInitialised), 1u);
 
   // The fourteen engine pools in order, then the entry lists' two (newest first).
   std::vector<uint32_t> listed;
@@ -152,9 +178,8 @@
                            0x9A207C, 0x9A2050, 0x9A20B8, 0x9A1F44, 0x9A1F18, 0x9A1E90, 0x9A1EBC,
                            0x9A1B40, 0x9A1B14, 0x9A0F64, 0x9A1D98, 0x9A1D6C}));
 
-  EXPECT_EQ(guest::Read8(game::entries::kHighestList), 63);
-  EXPECT_EQ(guest::Read8(game::entries::kHighestLayer), 5);
-  EXPECT_EQ(guest::Read8(game::entries::kHighestWalk), 3);
+  for (const auto& [address, value] : kByteResults)
+    EXPECT_EQ(guest::Read8(address), value) << "at " << std::hex << address;
   EXPECT_THAT(Calls(), ElementsAre("batch 0 0", "grow 9C3AA0 550", "grow 9A0F64 650",
                                    "grow 9A1B14 3000", "grow 9A1B40 1400", "grow 9A1D6C 3100",
                                    "grow 9A1EBC 1100", "grow 9A1E90 700", "grow 9A1F18 250",
